On the buying screen, a side that has answered Q should stay finished until the buying is over. Today a still screen shown over the buying screen reopens every finished turn, so a player who is done is asked again. A side that changes hands during the buying also goes wrong: it can lose a turn it has not finished, or get back one it has. Keep finished turns through still screens and changes of player, drop keyboard purchases for a finished side, and start each new game with both sides still to buy. Uninterrupted buying must work as it does now.

The buying screen gives each buyer a turn that lasts until that buyer's Q. The state behind this is a `done_buying` flag per side for the sides with a source, plus a separate `keyboard_done_buying` for the person at the keyboard, who may play one side or both. `route_allocation` lists the buyers, skips those whose flag is set and asks the first one left. The idea is sound, but the flags are cleared at the wrong moment and one of them is tied to the wrong thing.

The wrong moment is in `key_set_asker`. It clears the flags when the new asker is `allocation` and the current `asker` is anything else. A still screen counts as something else, so going from `allocation` to `still` and back satisfies the condition, although the buying never ended. The function already maintains `phase_asker`, which a still screen does not touch, and that is the value the condition needs.

Take a computer source for the Dorples and a person at the keyboard for the Grumjugs. The computer answers Q, so `done_buying` is true for `SIDE_DORPLES` and the keyboard gets the next question. If a still screen then comes and goes, the present condition compares `still` with `allocation`, finds them different and clears all three flags. The next question goes back to the computer, which is free to buy again. With `phase_asker` in the comparison, both values are `allocation`, the Dorples stay finished and the keyboard is asked.

The second fault is that `keyboard_done_buying` belongs to a player, whereas what has finished is a side. Say the Dorples are played from the keyboard and the Grumjugs by a source that is a person. The keyboard's Q comes first and sets `keyboard_done_buying`. If the Grumjugs' source is then taken away, the keyboard is the only buyer in the list and its flag is already set, so the loop skips it and the function returns Q without asking anyone. The Grumjugs' buying is over although nobody ended it.

The opposite error exists too. When the Dorples' computer has finished and the Dorples pass to the keyboard while the Grumjugs' source is still buying, `keyboard_done_buying` is false, so the Dorples get a second turn. `key_set_source` may be called at any time, and a player at another machine who drops out is probably the case where this matters, though I would check what the network code does with a lost peer.

I therefore keep one flag per side, whoever plays it, and drop the keyboard's flag. The keyboard's Q marks every side that has no source at that moment. The keyboard is listed as a buyer only while one of its sides is unfinished. In the example with the lost Grumjugs' source, the flags are true for the Dorples and false for the Grumjugs, so the keyboard is listed once, for the Grumjugs, and its next Q ends the buying.

The alternative is to patch the flags inside `key_set_source` by copying the keyboard's state to and from the side on every change. That would need a rule for each direction, and it would still be ambiguous when the keyboard plays two sides of which only one has finished. Flags by side need no work when a source changes, because the fact they record does not depend on the source.

Since finished sides are now left out of the list, the loop over turns is no longer needed. The first entry is the buyer to ask, and a list of one means that its Q ends the buying. This replaces the test for the last position in the full list, which is wrong once a finished side can stand behind an unfinished one. A turn is closed only when the list holds another buyer, so at least one side is always open and the list is not empty. That also makes the final `return 'Q'` after the loop unnecessary.

One more rule has to follow. A keyboard that takes over a finished side while it still buys for the other could press keys that buy for the finished one. `buys_for_other` drops a keyboard key only if the side it buys for has a source, so such a key would get through. It now also drops the key when that side's flag is set. In the lost Grumjugs' source example, a Dorple purchase from the keyboard becomes `KEY_NONE`, while a Grumjug purchase reaches the game.

Changing the comparison to `phase_asker` has one side effect I need to cover. If a game is left on the buying screen and a new one reaches its own buying screen with only a still screen in between, the old condition would clear the flags and the new one would not. `key_start_game` already marks the beginning of a game by resetting the question count and the frame base, so it is the natural place to reopen both turns as well. The clearing sits in a small `begin_buying` helper used by both functions.

Buying without interruptions keeps its order: sources that are not people first, then the people by side, with the keyboard listed once. A classic game with no sources has a single entry, so its Q is returned directly, as before. A Q that is not the last still answers its question with `KEY_NONE`, which keeps one answerer per question. In `key_set_asker` I leave the computation of `phase` and the calls to `phase_began` alone, so observers are told of phases exactly as today.

Tests should pin down the order of questions with simple sources that record when they are asked. One finishes the Dorples' source, sets `still` and then `allocation`, and checks that the source is not asked again. Another ends the keyboard's turn, removes the Grumjugs' source, and checks that the keyboard is asked, that a Dorple key is dropped and that Q then ends the buying. A third hands a finished side to the keyboard while the other source is buying and expects that source's Q to be the last. A last one moves from `allocation` through a side's phase back to `allocation` and expects both sides to buy again.

@@ -167,8 +167,7 @@
 bool override_with_script = true;
 std::vector<keyobserver*> observers;
 unsigned long questions = 0;
-bool done_buying[NUM_SIDES] = {};
-bool keyboard_done_buying = false;
+bool done_buying[NUM_SIDES] = {};  // the side has finished buying, whoever plays it
 keyasker phase_asker = keyasker::title;  // the last asker that is not a still screen
 keysource* answered_by = nullptr;         // the source of the last answer (null: the keyboard)
 int answered_raw = KEY_NONE;              // its answer, before the buying screen's rules
@@ -178,6 +177,22 @@
 bool has_keyboard() { return !sources[SIDE_DORPLES] || !sources[SIDE_GRUMJUGS]; }
 bool is_person(int side) { return !sources[side] || sources[side]->person(); }
 
+// The buying begins: both sides are still to buy.
+void begin_buying() {
+  for (bool& done : done_buying) done = false;
+}
+
+// Ends the buying of `side` (-1: of every side the keyboard plays). The
+// flags go by side, so they hold when a side gets another player.
+void end_buying(int side) {
+  if (side >= 0) {
+    done_buying[side] = true;
+    return;
+  }
+  for (int s = 0; s < NUM_SIDES; ++s)
+    if (!sources[s]) done_buying[s] = true;
+}
+
 int ask_source(keysource* source, const keyquestion& q) {
   beside_source(source);
   answered_by = source;
@@ -189,51 +204,47 @@
   return answered_raw = q.blocking ? person_read() : person_test();
 }
 
-// A key that buys for a side other than `side` (-1: the person) is dropped.
+// A key that buys for a side other than `side` is dropped; from the
+// keyboard (-1), one that buys for a side with a source or a finished side.
 bool buys_for_other(int key, int side) {
   if (!buyer || key < 0 || key >= KEY_EXTENDED) return false;
   const int s = buyer(key);
   if (s < 0) return false;
   if (side >= 0) return s != side;
-  return sources[s] != nullptr;
+  return sources[s] != nullptr || done_buying[s];
 }
 
 // The buyers in turn: the sources that are not people (the Dorples'
 // first), then the people by side: the keyboard (for every side without a
 // source) and the sources that are people. Each buys until its Q; the
-// last one's Q ends the buying.
+// last one's Q ends the buying. Sides that have finished are left out.
 int route_allocation(const keyquestion& q) {
-  struct buyer_turn {
-    keysource* source;  // null: the keyboard
-    int side;           // -1: the keyboard
-    bool* done;
-  };
-  buyer_turn turns[NUM_SIDES + 1];
+  int turns[NUM_SIDES] = {};  // the sides still buying; -1: the keyboard
   int n = 0;
   for (int side = 0; side < NUM_SIDES; ++side)
-    if (!is_person(side)) turns[n++] = {sources[side], side, &done_buying[side]};
+    if (!done_buying[side] && !is_person(side)) turns[n++] = side;
   bool keyboard_listed = false;
   for (int side = 0; side < NUM_SIDES; ++side) {
-    if (sources[side] && sources[side]->person()) turns[n++] = {sources[side], side, &done_buying[side]};
-    if (!sources[side] && !keyboard_listed) {
-      turns[n++] = {nullptr, -1, &keyboard_done_buying};
+    if (done_buying[side] || !is_person(side)) continue;
+    if (sources[side]) {
+      turns[n++] = side;
+    } else if (!keyboard_listed) {
+      turns[n++] = -1;
       keyboard_listed = true;
     }
   }
-  for (int i = 0; i < n; ++i) {
-    if (*turns[i].done) continue;
-    const int key = turns[i].source ? ask_source(turns[i].source, q) : ask_person(q);
-    // The last buyer's Q ends the buying; any other ends its own turn and
-    // answers this question with no key, so that each question has one
-    // answerer (the next buyer gets the next question).
-    if (key == 'Q') {
-      if (i == n - 1) return key;
-      *turns[i].done = true;
-      return KEY_NONE;
-    }
-    return buys_for_other(key, turns[i].side) ? KEY_NONE : key;
-  }
-  return 'Q';
+  // A turn ends below only while another is open, so there is always a first.
+  const int side = turns[0];
+  const int key = side >= 0 ? ask_source(sources[side], q) : ask_person(q);
+  // The last buyer's Q ends the buying; any other ends its own turn and
+  // answers this question with no key, so that each question has one
+  // answerer (the next buyer gets the next question).
+  if (key == 'Q') {
+    if (n == 1) return key;
+    end_buying(side);
+    return KEY_NONE;
+  }
+  return buys_for_other(key, side) ? KEY_NONE : key;
 }
 
 // Title, still screens and the ending: the keyboard when a side has no
@@ -359,8 +370,8 @@
 
 void key_set_asker(keyasker a) {
   using namespace plat;
-  if (a == keyasker::allocation && asker != a)
-    done_buying[SIDE_DORPLES] = done_buying[SIDE_GRUMJUGS] = keyboard_done_buying = false;
+  // Coming back from a still screen does not begin the buying again.
+  if (a == keyasker::allocation && phase_asker != a) begin_buying();
   const bool phase = a != keyasker::still && asker != keyasker::still;
   asker = a;
   if (a != keyasker::still) phase_asker = a;
@@ -390,6 +401,7 @@
 unsigned long key_questions() { return plat::questions; }
 
 void key_start_game() {
+  plat::begin_buying();
   plat::questions = 0;
   plat::frame_base = kit_flips() + plat::idle_ticks;
 }
